Loading keys in descending order leaves the index about twice as large as it needs to be. Each time the leftmost leaf overflows it is cut into two halves, and the right half gets no further keys from such a load. When a new smallest key of the tree overflows that leaf and the existing entries still fit in one leaf, keep them together, so that descending loads pack leaves as ascending ones do.

When the entries of a leaf do not fit, storeLeaf asks leafSplitPoints where to cut them, and the only choice it passes on is fillLeft. With fillLeft the left leaf is packed as full as it goes, which suits keys arriving in ascending order. Otherwise the cut is about even. A descending load is the mirror image: every new key lands at position 0 of the leftmost leaf. There an even cut leaves a right half that no later key of the load reaches, so its free space is wasted.

Suppose every entry costs 8 bytes, counting its slot and its fragment. The 488 bytes of kLeafSpace then hold 61 entries. A smaller key makes 62, and the present call cuts them into about 31 and 31. The left leaf takes 30 more keys and overflows again, so each finished leaf keeps about 31 entries. With the new rule the cut is at 1: the new key stands alone on the left and the 61 older entries stay together. The left leaf then takes 60 more keys before it overflows, and each finished leaf holds 61.

The cut at 1 applies when the position is 0, h.left is kNoPage and mayMerge is false. Position 0 alone is not enough, because in a leaf with a left neighbour it says nothing about the order of the load. mayMerge is presumably true only for removals, where position 0 does not mark a new key; that use, and the position being the new entry's index on an insert, should be confirmed at the callers. I decide this inside storeLeaf because the position and the left sibling are already there, so its parameters stay as they are. Reusing fillLeft would be wrong, since it packs the left leaf and leaves the remainder on the right, where descending keys never arrive.

The older entries did fit in one leaf, but another program may have written it with a tighter encoding than ours. So I measure them with leafBytesNeeded first, and if they exceed kLeafSpace the split falls back to leafSplitPoints. The measurement comes last in the condition, so other splits do not pay for it. A single random key that happens to be the smallest also takes this path and leaves a one-entry leaf, which later smaller keys can fill. The comment above leafUnderfull says that splits leave halves, so it has to be qualified. fillLeft still goes to propagate unchanged, so this improves leaf packing only and does not ask for packed parent nodes.

A test should insert enough descending keys to split several times, then check that every key is found in order and that the number of leaves is close to that of the same keys loaded in ascending order. A second case should overflow a leaf in the middle of the tree at its position 0 and expect the even split. Erasing the lone smallest key after such a split should leave a sound tree.

@@ -16,8 +16,17 @@
 namespace {
 
 // A node at most this full (a quarter) is merged into a sibling when the two fit in one node;
-// splits leave halves, so a node is not split and merged back and forth.
+// an even split leaves halves, so a node split that way is not merged straight back. A leaf split
+// at either end of the tree may leave one small leaf, which further keys in that direction fill.
 bool leafUnderfull(std::size_t bytes) { return bytes * 4 < kLeafSpace; }
+
+// Whether all entries but the first fit in one leaf. They usually do when the first was just added
+// to a full leaf, but a leaf written by another program may be packed tighter than our encoder
+// packs it, so they are measured.
+bool fitsWithoutFirst(const EntryBuffer& e, char fill) {
+  return e.size() > 1 && leafBytesNeeded(e.view(1, e.size()), fill) <= kLeafSpace;
+}
+
 // A single-child interior node always counts as underfull. For example, with capacity 40, 9
 // children (36 < 40) are underfull and 10 (40) are not.
 bool interiorUnderfull(std::size_t count, std::size_t capacity) {
@@ -543,9 +552,19 @@
     return propagate(d, d.depth - 1, std::move(c), fillLeft, mayMerge);
   }
 
-  // leafSplitPoints gives where each part but the last ends; appending size() makes cuts the end
-  // index of every part.
-  std::vector<std::size_t> cuts = leafSplitPoints(e.view(), fill_, fillLeft);
+  // An insert at the front of the leftmost leaf adds the smallest key of the whole tree. The new
+  // entry then gets a leaf of its own and the others stay together, so descending loads pack
+  // leaves as ascending ones do with fillLeft.
+  const bool splitOffFirst = !mayMerge && d.position == 0 && h.left == kNoPage &&
+                             fitsWithoutFirst(e, fill_);
+  // cuts first gets where each part but the last ends; appending size() makes it the end index of
+  // every part.
+  std::vector<std::size_t> cuts;
+  if (splitOffFirst) {
+    cuts.push_back(1);
+  } else {
+    cuts = leafSplitPoints(e.view(), fill_, fillLeft);
+  }
   cuts.push_back(e.size());
   // The first part keeps the old offset, so the parent's child pointer stays valid for it; each
   // later part gets a freshly allocated page.
